When a later start hands its request to the primary, the deadline passed to `HandOver` is not reliably kept. If the primary has stopped accepting and its connection queue is full, the start can hang for up to two seconds however little time remains. The pause between retries can also run past the deadline. A request then still goes out and is reported as `NoAnswer`, although the primary got no time to reply. The waits to connect and send, and the retry pause, should end with the deadline. A retry that finds the time up should report `StillClosing`, or `Primary` if the lock is free.

`HandOver` receives a `Deadline` and passes it to `SendActivation`, but two waits on that path ignore it. The first is the socket send timeout, which is a fixed two seconds. The second is the pause between rounds, which always lasts the whole `kLockRetryDelay` of 50 ms. In both cases the caller gets its result later than it allowed, and the second case can also give a misleading result.

I start with the socket. On Linux, `SO_SNDTIMEO` bounds `connect` on a Unix stream socket as well as `send`. When the primary still has its listening socket but no longer accepts, and its queue of pending connections is full, a blocking `connect` waits for that timeout and then fails with `EAGAIN`. Suppose the deadline is 300 ms away. The present code waits about 2 s in `connect`, returns `NotServed`, and only then does `HandOver` see that the deadline has passed and return `StillClosing`. The result is right, but it comes about 1.7 s late. The `EINTR` loop adds to this, because each interrupted `connect` starts again with the full timeout.

The retry pause has a different effect. Suppose a request ends in `NotServed` with 20 ms left. The check against the deadline passes, the thread sleeps 50 ms and wakes about 30 ms too late. If the lock is still held, the loop calls `SendActivation` again. If another start has taken over and listens by then, the connection succeeds and the whole line is sent. The remaining time is 0, so the result is `NoAnswer` at once. That says the primary took the request and failed to answer in time, when it never had any time. The primary may well come to the front afterwards while this start reports a failure.

For the socket I derive the timeout from the time left, in a small helper, `LimitSendWait`. It clamps `MillisecondsLeft(deadline)` between 1 ms and a named maximum of 2000 ms. The lower bound matters because a zero `timeval` means no timeout at all, so an expired deadline would otherwise turn into an unbounded wait. I keep the two-second maximum because it makes a start with a distant deadline return to the lock now and then, as it does today. The helper runs before every `connect` and every `send`, so a signal cannot restart the full wait.

A non-blocking `connect` followed by `poll` looks like the obvious alternative, since `SendActivation` already polls for the answer. It does not help here. A non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`, and there is no pending connection to poll for. I would need a second retry loop inside `SendActivation`, whereas the send timeout already gives the right kind of wait.

In `HandOver` I sleep until the earlier of the next retry time and the deadline. The deadline check moves to just after `TryLock`, so each pass looks at the lock first and decides afterwards whether there is time for another request. When the time runs out, the start therefore gets one last look at the lock. If the primary ended during the final pause, this start still becomes the primary; otherwise it returns `StillClosing` and sends nothing. In the example with 20 ms left, the thread now sleeps 20 ms, tries the lock once and reports `StillClosing`.

The check applies only after a first request, which is what the `asked` flag is for. A caller that passes a deadline already over still gets one attempt at the lock and one request, as today. With a listening primary that has room in its queue, that attempt still ends in `NoAnswer`. I do not want to change the meaning of such a call here, and `SendActivation` called directly behaves the same way for it. A request sent shortly before the deadline also still has only the remaining time for its answer, which is what a deadline means.

A full queue keeps mapping to `NotServed`. `NoAnswer` is documented as a request that was taken but not answered, and here nobody has taken it. The two-second maximum also still applies when the deadline is far away. With 5 s allowed and the queue full throughout, the present code makes three tries of about 2 s each and finishes a little after 6 s. The new code cuts the third try short and finishes at about 5 s.

A test for the socket should take a primary that never accepts, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then call `HandOver` with a deadline a few hundred milliseconds away. It should expect `StillClosing` and an elapsed time well below two seconds. A second test should stop the primary's listening while the lock stays held and use a deadline shorter than 50 ms, again expecting `StillClosing`. A third could release the lock during the final pause and expect `Primary`.

The public signatures and enum values stay as they are, and so does the request line. `app/Program.cpp` calls `HandOver` with the startup id from the environment and needs no change. The only differences for it are that the result arrives closer to the deadline, and that a retry after the deadline yields `StillClosing` instead of a request nobody waits for. The comment at the top of the file describes the retrying, so I extend it with what happens once the time is up.

@@ -2,15 +2,17 @@
  * Keeps one primary instance per display. The constructor opens a per-display lock file in the
  * instance folder and takes a non-blocking flock on it; the holder listens on a Unix socket with
  * the same stem. A later start calls HandOver, which keeps retrying the lock and otherwise sends
- * "activate" with an optional startup id, then waits for "ok\n". The primary's loop calls
- * AcceptActivation to read one request from a peer of the same user, and Activation::Confirm
- * answers it. The destructor removes the socket before releasing the lock.
+ * "activate" with an optional startup id, then waits for "ok\n". Its waits end with the caller's
+ * deadline: a retry that finds the time up looks at the lock once more and sends nothing. The
+ * primary's loop calls AcceptActivation to read one request from a peer of the same user, and
+ * Activation::Confirm answers it. The destructor removes the socket before releasing the lock.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Log.h"
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,9 @@
 // A later start waiting for the lock looks again this often: a primary ending takes 0.5 to 3 s
 // to write its index back, so the wait is short against that and the polls cost nothing.
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(50);
+// The longest a later start blocks in one connect or send, however far away its deadline is, so
+// that it gets back to the lock when the primary has stopped accepting.
+constexpr int kMaxSendWaitMs = 2000;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -71,6 +76,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped to 0 so that poll never gets a negative, unbounded wait.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds the next blocking connect or send on the socket by the time left until the deadline, and
+// by kMaxSendWaitMs when that is shorter.
+void LimitSendWait(int fd, Deadline deadline) {
+    // A zero timeout would mean waiting without end, so an expired deadline still sets 1 ms.
+    const int waitMs = std::clamp(MillisecondsLeft(deadline), 1, kMaxSendWaitMs);
+    timeval timeout{};
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
 } // namespace
@@ -202,24 +218,31 @@
 
 LaterStart SingleInstance::HandOver(std::string_view startupId, Deadline deadline) {
     if (m_primary) return LaterStart::Primary;
+    // The first request is sent whatever the deadline; a further one only while time is left.
+    bool asked = false;
     for (;;) {
         // The primary may have ended meanwhile; then this start takes over.
         if (TryLock()) {
             m_primary = true;
             return LaterStart::Primary;
         }
+        // Checked after the lock, so the last pause is followed by one more look at it. A request
+        // sent now could not be answered in time, yet the primary might still act on it.
+        if (asked && std::chrono::steady_clock::now() >= deadline) return LaterStart::StillClosing;
         switch (SendActivation(m_display, startupId, deadline)) {
         case Handover::Served:
             return LaterStart::Activated;
         case Handover::NoAnswer:
             return LaterStart::NoAnswer;
         case Handover::NotServed:
-            // The primary was closing or not yet listening: sleep, then try the lock again, until
-            // the deadline.
+            // The primary was closing, not yet listening or not accepting: sleep, then try the
+            // lock again, until the deadline.
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return LaterStart::StillClosing;
-        std::this_thread::sleep_for(kLockRetryDelay);
+        asked = true;
+        // The pause ends at the deadline when that comes before the next regular retry.
+        const Deadline retryAt = std::chrono::steady_clock::now() + kLockRetryDelay;
+        std::this_thread::sleep_until(std::min(retryAt, deadline));
     }
 }
 
@@ -239,16 +262,19 @@
 
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd) return Handover::NotServed;
-    // A primary that stopped accepting must not hang this start.
-    const timeval timeout{2, 0};
-    setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     int connected;
-    do connected = connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (connected != 0 && errno == EINTR);
-    // No socket, or nobody behind it: a primary ending, or one not yet listening.
+    do {
+        // A primary that stopped accepting must not hang this start: with its queue full, connect
+        // blocks. The limit is set for each try, so a signal does not restart the whole wait.
+        LimitSendWait(socketFd.get(), deadline);
+        connected = connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    // No socket, or nobody behind it: a primary ending, or one not yet listening. A queue that
+    // stayed full for the whole wait ends here too.
     if (connected != 0) return Handover::NotServed;
     size_t sent = 0;
     while (sent < line.size()) {
+        LimitSendWait(socketFd.get(), deadline);
         const ssize_t n = send(socketFd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Handover::NotServed;
